The pipe checks in the ndk helper tests read until end of file to show that a write end was closed. If a descriptor holder ever failed to close its end, the test would hang instead of failing, so a run would stop without naming the cause. A read that fails is also taken for end of file, so a check that expects empty output passes although nothing was observed. Both situations should show up as ordinary test failures that say what went wrong, and an interrupted call should not cut the output short.

The helper drain() collects what a pipe's read end delivers, and the tests use it for two things: the text that was written, and the fact that the write end is closed. The second use is the delicate one, because end of file is the only evidence the reader gets. The present loop runs while read() returns more than 0 and then returns the text, without looking at why it stopped.

That loses information in two ways. When a write end stays open and the pipe is empty, read() does not return at all, so the failure these tests exist to catch appears as a hang of the whole binary. When read() returns -1, the loop ends exactly as it does for 0. The caller then receives whatever was collected so far and cannot tell an error from a closed pipe.

The check on quiet.readEnd shows both problems, since it expects an empty string. Suppose quiet.writeEnd.reset() did not really close its descriptor. Today read() blocks for ever and no assertion is evaluated. Suppose instead that the read end were a closed descriptor number. Then read() gives -1 with EBADF, drain() returns "", and the comparison with "" succeeds although no end of file was seen.

With the new loop, each round first calls poll() on the descriptor with a limit of 5000 ms. In the first case poll() returns 0 after that time, and drain() adds a failure asking whether a write end is still open. In the second case poll() reports the invalid descriptor as ready through its revents, read() fails, and drain() adds a failure with the text for EBADF. The string returned is still "", so the caller's comparison holds, but the test fails because of the recorded failure. The good path is unchanged: for the pipe that received "x", the first round appends one byte, the second finds the hang-up, read() returns 0, and the result is "x".

I consider setting O_NONBLOCK on the read end instead. It needs no limit, but it demands that every writer has finished by the moment of the call. ScopedFileDescriptor closes at once, yet the dump and shell tests pass their descriptors through the platform, and I would have to check that no duplicate outlives the call there. Waiting up to a limit keeps the tolerance that the blocking read has now and still ends. An alarm for the whole test would end the hang too, but it would kill the process instead of reporting which check went wrong.

The failures are recorded with ADD_FAILURE() because drain() returns a std::string, and the fatal gtest assertions can only be used in functions that return void. Returning the text collected so far also helps, since the caller's own comparison then prints it next to the reason. The limit applies to each wait and not to the whole call, which suffices here: a writer that keeps sending is making progress, and these tests write a few bytes. Five seconds costs nothing when the tests pass, because poll() returns as soon as there is data or a hang-up.

EINTR needs care. Under the present loop a signal during read() can end the reading early and silently shorten the text. If I only reported errors, the same signal would become a spurious failure. So both poll() and read() are simply tried again when errno is EINTR. A retried poll() starts a fresh limit, which is acceptable in a test helper.

Two comments beside the callers say that drain() would wait for ever or block when a write end is left open. Both become wrong, so they have to describe the timeout and the failure instead. The existing expectations stay as they are and should pass, since those tests close their write ends before they drain. I do not add a test that leaves a write end open on purpose: it would spend the full five seconds in every run to prove something about a helper of a few lines.

@@ -10,9 +10,11 @@
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,13 +48,35 @@
     return AIBinder_new(plainClass(), nullptr);
 }
 
-// What a pipe's read end has received so far once its write end is closed.
+// How long drain() waits each time for more data or for end of file.
+constexpr int kDrainTimeoutMs = 5000;
+
+// What a pipe's read end receives up to end of file, which comes only once the write end is
+// closed. Reading that ends in any other way fails the test, since callers take the return of
+// this function as proof that the write end is closed.
 std::string drain(int fd) {
     std::string text;
     char buffer[64];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        // Without this wait, read() would block for ever on a write end that was left open.
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, kDrainTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return text;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no end of file within " << kDrainTimeoutMs
+                          << " ms; is a write end still open?";
+            return text;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 struct Pipe {
@@ -269,7 +293,7 @@
     // Succeeds only if the descriptor survived the block above.
     EXPECT_EQ(write(fds[1], "x", 1), 1);
     // Nobody owns the write end after release(), so it is closed by hand; otherwise drain() would
-    // wait for ever.
+    // get no end of file and fail the test after its timeout.
     close(fds[1]);
     EXPECT_EQ(drain(kept.get()), "x");
 }
@@ -511,7 +535,8 @@
         auto proxy = ndk::SharedRefBase::make<ndk::BpCInterface<ITest>>(talkingBinder);
         EXPECT_EQ(proxy->dump(talkative.writeEnd.get(), nullptr, 0), STATUS_OK);
     }
-    // The write ends must be closed before draining, or drain() would block.
+    // The write ends must be closed before draining, or drain() would wait out its timeout and
+    // fail the test.
     quiet.writeEnd.reset();
     talkative.writeEnd.reset();
     EXPECT_EQ(drain(quiet.readEnd.get()), "");
